DetailedResponse::String() spells out the same marshalling error text in two places, and it builds a headers object that it throws away when there are no headers. Simplify it so that the wording has a single source, with the returned text unchanged in every case.

String() can fail in two places: when Result.ToJson() reports an error, and when platform::json::Write cannot write the finished record. Both returns build their text from the same literal, "Error marshalling DetailedResponse instance: ", followed by the error's Message(). Someone who rewords one and misses the other would make the prefix depend on which step failed. The headers have a smaller awkwardness: the code creates an empty object, fills it, and then consults Headers.empty() to decide whether to use it or a fresh null.

For the error text I want one small function in an unnamed namespace that takes a platform::error::Error and returns the full text. A shared constant for the prefix would also remove the repeated literal, but both returns would still have to repeat the concatenation with Message(). The function has no use outside this source file, so the header stays as it is.

For the headers I can rely on how nlohmann's JSON values behave: a default-constructed OrderedJson is null, and operator[] with a key turns a null into an object. If headers starts as null, the loop alone gives the right result. With an empty Headers map the loop never runs, and the record gets "Headers": null, just as the conditional gives today. With Accept mapped to the single value "text/plain", the first assignment creates the object, and both forms write Accept with a one-element array. A name whose value list is empty still creates the object and is written with an empty array, because the assignment happens either way. This depends on a library rule that is easy to overlook, so the comment has to state it.

The failure texts stay the same too. If Write reports "json: unsupported value: NaN", String() returns "Error marshalling DetailedResponse instance: json: unsupported value: NaN" before and after. Tests should pin down the null for absent headers, the object for one header, and the full text for a failure from a model's encoder as well as one from Write.

@@ -15,6 +15,15 @@
 
 using platform::json::Json;
 using platform::json::OrderedJson;
+
+namespace {
+
+// What String() returns in place of the record when some part of it cannot be written as JSON.
+std::string MarshallingError(const platform::error::Error& error) {
+  return "Error marshalling DetailedResponse instance: " + error.Message();
+}
+
+}  // namespace
 
 ResultValue ResultValue::Json(platform::json::Json value) {
   ResultValue v;
@@ -130,19 +139,17 @@
 std::string DetailedResponse::String() const {
   OrderedJson record = OrderedJson::object();
   record["StatusCode"] = StatusCode;
-  OrderedJson headers = OrderedJson::object();
+  // Null until the first [name] makes it an object, so no headers are written as null.
+  OrderedJson headers;
   for (const auto& [name, values] : Headers) headers[name] = values;
-  // No headers are written as null, not as an empty object.
-  record["Headers"] = Headers.empty() ? OrderedJson() : headers;
+  record["Headers"] = std::move(headers);
   auto result = Result.ToJson();
-  if (!result.ok()) {
-    return "Error marshalling DetailedResponse instance: " + result.error.Message();
-  }
+  if (!result.ok()) return MarshallingError(result.error);
   record["Result"] = std::move(result.value);
   record["RawResult"] =
       RawResult ? OrderedJson(platform::json::EncodeBase64(*RawResult)) : OrderedJson();
   auto text = platform::json::Write(record, platform::json::Style::kIndent4);
-  if (!text.ok()) return "Error marshalling DetailedResponse instance: " + text.error.Message();
+  if (!text.ok()) return MarshallingError(text.error);
   return text.value + "\n";
 }
 
